Nothing drawn by hand in the picture can be kept straight or regular: an arrow meant to be horizontal ends a few pixels off, and a calibration line laid along a printed scale comes out slightly tilted and therefore too long.

Holding Shift should keep arrows, lines, straight and continuous measuring lines and the calibration line to horizontal, vertical or diagonal directions. It should also make rectangles square, keep the current run of a freehand stroke straight, and hold a dragged scale bar to the same directions. A Shift double click must still end a continuous line. Circles, angles, and drawing without Shift stay unchanged.

The scene turns each mouse event into geometry by taking `event->scenePos()` as it is. In `mouseMoveEvent` it becomes the second point of an arrow or line, the next point of the freehand path, the far corner of the rectangle, or the position passed to `currentTool->mouseMove`. `mouseReleaseEvent` does the same with `r`. Neither handler reads the modifiers, so how straight a line is depends entirely on how steady the hand is.

For annotations this is untidy, but for measurements it changes the number. A line dragged from (10, 10) to (110, 20) is about 100.5 pixels long, while the horizontal distance the user wants is 100. A calibration line with that tilt carries the error into the magnification, and from there into every later measurement of the picture. Shift is the modifier that drawing programs commonly use for this, and these handlers give it no meaning yet.

I restrict directions to the eight that are multiples of 45 degrees. Finer steps would allow more slopes, but what people align with in a picture is mostly horizontal or vertical, and eight directions need no trigonometry. A horizontal result then has exactly the y coordinate of its start, not one that differs in the last digits. The boundary between an axis and a diagonal is a ratio of 1 + √2 between the longer and the shorter side, so that becomes a named constant.

Within the chosen direction I project the pointer rather than keep the drag's length. The end is then the point of that direction nearest to the pointer, which is what one expects when aiming at an edge. With Shift, the drag from (10, 10) to (110, 20) ends at (110, 10). One from (10, 10) to (110, 90) has sides 100 and 80, so it is diagonal and ends at (100, 100). Without Shift both still end at the pointer.

Projection also has a property that matters for clicks: it never lengthens a drag. A release that `isClick` accepts before projection is still accepted afterwards, so clicking on a continuous line's last point with Shift held ends it as before. In the other direction, a projected length is at least about 92 percent of the original, so only a drag barely longer than the click radius can turn into a click. I accept that, because such a drag measures nothing useful.

For a rectangle the natural counterpart is a square, with its side taken from the longer side of the drag and its quadrant from the pointer. From (10, 10) to (70, 40) the present code gives 60 by 30; with Shift it becomes 60 by 60 with its far corner at (70, 70). The square can therefore reach beyond the pointer, and near the border beyond the picture. I do not limit it to `sceneRect()`, because a scene without an explicit rectangle derives that from its items, so the limit would depend on the very rectangle being drawn.

A freehand stroke has no second point to adjust, because each move appends one. What makes sense is a straight run that begins where the stroke is when Shift is first seen and whose end follows the pointer until Shift is released. That needs one remembered point. The file already marks notes through `setData` with `RecordedKey`, so I keep the start of the run on the path item in the same way, under a key of its own. Further moves with Shift then reposition the last element instead of adding one.

There is a trap in that. `QPainterPath::lineTo` appends nothing when the target equals the current position. If I marked the run as begun anyway, the next move would shift the last freehand point instead of a new one. I therefore set the mark only when the element count has grown. A move or release without Shift clears the mark and appends the pointer position as it does now.

For the measuring tools I adjust the position passed to them and leave the tools themselves alone. The straight tool starts at `pressPoint`, which is the point handed to it on the press, and the calibration line is drawn by the same tool. In the calibration case the adjusted point has to go into `calibrate`, since that function compares it with the start for a click and sets the line from it. A continuous line is different: its segments start at the chain's last point, not at the press, so I take that from `polyLineTool->chain`. When there is no chain, the position passes through unchanged.

The press in continuous mode needs the same treatment, or the rubber band would probably jump to the raw pointer between a move and a release. Circles and angles receive the raw position. The direction of a diameter or radius does not affect the circle's size, and forcing the arms of an angle to multiples of 45 degrees would falsify the quantity being measured.

The double click that ends a continuous line is the case most easily missed. `mouseDoubleClickEvent` relies on the second press landing on the point the first click added. With Shift and the last point at (0, 0), a click at (100, 10) adds (100, 0). The second press at (100, 10) is then 10 units from that point, well outside two pixels at 100 percent, and its direction is already vertical, so an extra segment would be added. For a double click with Shift I call `endAllTools()` on the press instead. That finishes the chain and clears `currentTool`, so the following release adds nothing. Doing this after the check for a movable item means a double click on a scale bar still belongs to the bar.

A dragged scale bar is moved by `QGraphicsScene`, which computes each position from where the drag began. I can therefore let it move first and then correct the position relative to `movingFrom`, without the correction accumulating. The default handling also moves other selected movable items, so they get the same correction and the selection keeps its arrangement. The `MoveCommand` pushed on release reads the item's position at that time, so undo and redo need no change.

Shift counts at each mouse event. Pressing or releasing the key with the pointer still shows nothing until the next move or release, and letting go of Shift before the button ends the line at the pointer. Reacting to the key itself would need key handlers that the class does not declare, and the usual order, button first and then Shift, already gives the right result.

Tests should pin the two line examples and the square, including a drag up and to the left. For the freehand stroke they should check that several moves with Shift leave one segment and that the stroke continues from its end afterwards. A calibration line with Shift should hand its horizontal length to the replaced dialog. A continuous line ended by a Shift double click should keep exactly the points clicked, and each of these drags repeated without Shift should give the pointer's own coordinates.

@@ -16,12 +16,20 @@
 #include <QTextCursor>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Set on a note once it has been recorded, so that editing it again neither
 // records it twice nor deletes it under its command.
 constexpr int RecordedKey = 0x4f52;
+// Set on a freehand stroke while Shift keeps its last run straight: the
+// point where that run began.
+constexpr int StraightRunKey = 0x4f53;
+// A drag counts as horizontal or vertical while its longer side is more than
+// this many times its shorter one, else as diagonal: 1 + sqrt(2), the slope
+// halfway between an axis and a diagonal.
+constexpr double AxisSlope = 2.414213562373095;
 // A press and a release this many pixels of the screen apart or closer make
 // a click: a hand never holds a mouse perfectly still.
 constexpr double ClickPixels = 2.0;
@@ -35,6 +43,113 @@
         return 0;
     const double scale = std::sqrt(std::abs(view->transform().determinant()));
     return scale > 0 && std::isfinite(scale) ? 1 / scale : 0;
+}
+
+// Whether Shift is held: what is drawn then keeps to a regular shape.
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `to` that lies horizontally, vertically or diagonally
+// from `from`. It is never farther from `from` than `to` is, so that a click
+// stays a click.
+QPointF alongDirection(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (width > AxisSlope * height)
+        return QPointF(to.x(), from.y());
+    if (height > AxisSlope * width)
+        return QPointF(from.x(), to.y());
+    const double side = (width + height) / 2;
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// Where a line from `from` ends with the pointer at `to`.
+QPointF lineEnd(QPointF from, QPointF to, bool constrained)
+{
+    return constrained ? alongDirection(from, to) : to;
+}
+
+// The rectangle dragged from `from` to `to`; constrained, the square over
+// the longer side of the drag, on the pointer's side of `from`.
+QRectF draggedRect(QPointF from, QPointF to, bool constrained)
+{
+    if (!constrained)
+        return QRectF(from, to).normalized();
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    const QPointF corner(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+    return QRectF(from, corner).normalized();
+}
+
+// Takes the freehand stroke `path`, shown by `item`, on to `to`. While
+// constrained, the stroke grows by a single straight run, whose end follows
+// the pointer; after that it goes on freely from there.
+void extendStroke(QPainterPath &path, QGraphicsItem *item, QPointF to, bool constrained)
+{
+    if (!constrained) {
+        item->setData(StraightRunKey, QVariant());
+        path.lineTo(to);
+        return;
+    }
+    const QVariant runStart = item->data(StraightRunKey);
+    if (runStart.isValid()) {
+        const QPointF end = alongDirection(runStart.toPointF(), to);
+        path.setElementPositionAt(path.elementCount() - 1, end.x(), end.y());
+        return;
+    }
+    const QPointF from = path.currentPosition();
+    const int before = path.elementCount();
+    path.lineTo(alongDirection(from, to));
+    // A path takes no segment to the point it is at already; the run begins
+    // only with a segment of its own to move.
+    if (path.elementCount() > before)
+        item->setData(StraightRunKey, from);
+}
+
+// Where `tool` is to see the pointer that is at `p`, after a press at
+// `pressed`. Only straight and continuous lines are constrained: a circle's
+// size does not depend on a direction, and an angle is there to measure one.
+QPointF measuringPoint(const DiagramScene *scene, const MeasureTool *tool, QPointF pressed, QPointF p,
+                       bool constrained)
+{
+    if (!constrained || !tool)
+        return p;
+    if (tool == scene->lineTool.get())
+        return alongDirection(pressed, p);
+    if (tool == scene->polyLineTool.get()) {
+        // A segment starts at the chain's last point, wherever the button
+        // went down.
+        const MeasurePolyLine *chain = scene->polyLineTool->chain(scene);
+        if (!chain)
+            return p;
+        const QVector<QPointF> points = chain->points();
+        return points.isEmpty() ? p : alongDirection(points.last(), p);
+    }
+    return p;
+}
+
+// Brings `item`, which has just followed the pointer, back onto a regular
+// direction from `from`, where its drag began. Other selected items moved
+// with it and keep their places relative to it.
+void constrainMove(QGraphicsItem *item, QPointF from)
+{
+    const QPointF offset = alongDirection(from, item->pos()) - item->pos();
+    if (offset.isNull())
+        return;
+    if (const QGraphicsScene *scene = item->scene()) {
+        const QList<QGraphicsItem *> selected = scene->selectedItems();
+        for (QGraphicsItem *other : selected) {
+            if (other != item && (other->flags() & QGraphicsItem::ItemIsMovable))
+                other->setPos(other->pos() + offset);
+        }
+    }
+    item->setPos(item->pos() + offset);
 }
 
 DiagramScene::CalibrationResult runMagDialog(QWidget *parent, MeasureAbstract *measure,
@@ -331,10 +446,20 @@
         textItem->setPos(p);
         emit textInserted(textItem);
         break;
-    default:
-        if (isMeasuring(mode) || mode == Calibrate)
-            pressMeasuring(p, event->button());
-        break;
+    default: {
+        const bool constrained = isConstrained(event);
+        const bool continuous = mode == MeasureContinuousLine;
+        if (continuous && constrained && event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
+            // The first click put its point beside the pointer, so the
+            // second is not on it: the double click itself ends the chain.
+            endAllTools();
+        } else if (isMeasuring(mode) || mode == Calibrate) {
+            // Only a chain has a point to keep a direction from already.
+            const MeasureTool *begun = continuous ? polyLineTool.get() : nullptr;
+            pressMeasuring(measuringPoint(this, begun, p, p, constrained), event->button());
+        }
+        break;
+    }
     }
     QGraphicsScene::mousePressEvent(event);
     dropRetiredTools();
@@ -375,19 +500,26 @@
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF c = event->scenePos();
+    const bool constrained = isConstrained(event);
     if (movingItem) {
+        // Each move is reckoned from where the drag began, so correcting
+        // the last one does not add up.
         QGraphicsScene::mouseMoveEvent(event);
+        if (constrained)
+            constrainMove(movingItem, movingFrom);
         return;
     }
     if ((mode == DrawArrow || mode == DrawLine) && line) {
-        line->setLine(QLineF(line->line().p1(), c));
+        const QPointF start = line->line().p1();
+        line->setLine(QLineF(start, lineEnd(start, c, constrained)));
     } else if (mode == DrawFreehand && freehandPath) {
-        freehandPath->lineTo(c);
+        extendStroke(*freehandPath, freehandItem, c, constrained);
         freehandItem->setPath(*freehandPath);
     } else if (mode == DrawRectangle && rectItem) {
-        rectItem->setRect(QRectF(pressPoint, c).normalized());
+        rectItem->setRect(draggedRect(pressPoint, c, constrained));
     } else if ((isMeasuring(mode) || mode == Calibrate) && currentTool && currentTool == toolFor(mode)) {
-        currentTool->mouseMove(this, c, event->button());
+        currentTool->mouseMove(this, measuringPoint(this, currentTool, pressPoint, c, constrained),
+                               event->button());
     }
     QGraphicsScene::mouseMoveEvent(event);
     dropRetiredTools();
@@ -396,6 +528,8 @@
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF r = event->scenePos();
+    // Shift counts as it is when the button comes up.
+    const bool constrained = isConstrained(event);
     if (movingItem) {
         QGraphicsScene::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) {
@@ -411,25 +545,27 @@
             line = nullptr;
             return;
         }
-        line->setLine(QLineF(line->line().p1(), r));
+        const QPointF start = line->line().p1();
+        line->setLine(QLineF(start, lineEnd(start, r, constrained)));
         line->setAcceptHoverEvents(false);
         record(line);
         line = nullptr;
     } else if (mode == DrawFreehand && freehandPath) {
-        freehandPath->lineTo(r);
+        extendStroke(*freehandPath, freehandItem, r, constrained);
         freehandItem->setPath(*freehandPath);
         record(freehandItem);
         freehandPath.reset();
     } else if (mode == DrawRectangle && rectItem) {
-        rectItem->setRect(QRectF(pressPoint, r).normalized());
+        rectItem->setRect(draggedRect(pressPoint, r, constrained));
         pressPoint = QPointF(0, 0);
         record(rectItem);
         rectItem = nullptr;
     } else if (mode == Calibrate) {
         if (event->button() == Qt::LeftButton && lineTool && lineTool->item)
-            calibrate(r, event->button());
+            calibrate(lineEnd(pressPoint, r, constrained), event->button());
     } else if (isMeasuring(mode) && event->button() == Qt::LeftButton && currentTool) {
-        currentTool->mouseReleased(this, r, event->button());
+        currentTool->mouseReleased(this, measuringPoint(this, currentTool, pressPoint, r, constrained),
+                                   event->button());
     }
     QGraphicsScene::mouseReleaseEvent(event);
     dropRetiredTools();
@@ -449,8 +585,10 @@
 {
     // A double click ends a continuous line: its first click adds the last
     // point (or, on the last point, ends the chain already), its second
-    // clicks on the last point. Elsewhere a double click is the items' own
-    // (a note opens for editing).
+    // clicks on the last point. With Shift held the last point may lie beside
+    // the pointer; the press then ends the chain without looking where it
+    // went down. Elsewhere a double click is the items' own (a note opens
+    // for editing).
     if (mode != MeasureContinuousLine || event->button() != Qt::LeftButton) {
         QGraphicsScene::mouseDoubleClickEvent(event);
         return;
